The wobble benchmarks are there to show what the scene costs per display frame, but only BM_DrawWobbleFrame reports frame_share_pct. The three-stage version, the single stages and the plain frame copy give only raw times, so comparing them against the 16.68 ms frame means doing the division by hand.

Every benchmark in the file should report frame_share_pct, computed the same way from wall-clock time per iteration, so that the rows can be read side by side. Benchmark names, the work each one measures, the existing bytes-per-second figures and the meaning of BM_DrawWobbleFrame's share should stay as they are.

The comment at the top of this benchmark sets the scale: a frame at 59.94 Hz lasts 16.68 ms, and frame_share_pct expresses a cost as a part of that. Only BM_DrawWobbleFrame follows through. It reads steady_clock before its loop, reads it again afterwards, divides by state.iterations() and by kFrameNs, and stores the percentage. BM_ThreeStages, BM_Stage and BM_FrameCopy run their loops without any such step, so their rows carry no share at all.

That is awkward because the other benchmarks exist for comparison. BM_ThreeStages is the same frame made the long way, BM_Stage shows where that time goes, and BM_FrameCopy is described as the yardstick. A reader who sees a percentage on one row and plain times on the others has to convert the others before the comparison means anything.

Take two example measurements. Suppose 100 iterations of BM_DrawWobbleFrame take 1,668,335 ns of wall-clock time. That is 16,683.35 ns per iteration, and since kFrameNs is about 16,683,350 ns, the counter reads about 0.1. Now suppose 100 iterations of BM_ThreeStages take 166,833,500 ns, or 1,668,335 ns each. Today that row has no frame_share_pct. With the shared calculation it reads about 10, while the first example still gives 0.1.

The smallest step would be to copy the clock reads and the formula into the other three functions. I don't want that, because four copies of one formula can drift apart, and the counter is only useful if it means the same thing on every row. So I put the measured loop, both clock reads and the formula into one function template, measureFrameShare, which takes the state and a callable holding the work of one iteration. The clock reads then always sit directly around the loop, and a benchmark added later gets the counter by using the same function.

Another option is to let the benchmark library derive the number through a rate counter. I stay with steady_clock because the present share is wall-clock time, and the library's rate counters probably divide by CPU time unless the benchmark asks for real time. Switching would quietly change what BM_DrawWobbleFrame reports. Wall-clock time is also the right measure here, since a display frame passes in real time whether or not the process is running.

The loop bodies must keep doing the same work. For the two whole-frame benchmarks the lambda captures frame by reference, so frame++ still advances frameCount on each iteration, starting from 0. The DoNotOptimize calls on FrameBuffer stay inside the bodies that have them now. All four loops end with ClobberMemory, so that call moves into the shared loop and still runs after each iteration's work. BM_Stage already receives a plain function pointer, which can be passed straight through as the callable, so each stage is still called through a pointer. The lambdas should be inlined in an optimised build, and even a real call would be tiny next to filling or copying 64000 bytes.

Set-up has to stay outside the measurement. prepareScene, the initial grid computation in BM_Stage and the allocation of the source vector in BM_FrameCopy all come before measureFrameShare is called, just as they come before the loops today. In the other direction, the second clock read happens as soon as the loop ends, before the caller reaches SetBytesProcessed. That matches the order BM_DrawWobbleFrame has now. The throughput calls stay in the three benchmarks that make them; I don't add one to BM_Stage, because a bytes figure based on the frame buffer would not suit a stage that works on the grid.

One point of interpretation deserves a comment. BM_Stage stores 0 in frameCount and leaves it there, whereas BM_ThreeStages moves through successive frames. Once all of these rows show percentages, it is tempting to add the three stage shares and expect exactly the whole. They should come close, but the memory access pattern may differ from frame to frame, and a stage run repeatedly on its own probably finds the caches in a different state. I say this above BM_Stage rather than change which frame it measures, since that would alter its existing results.

The opening comment also needs to change, because it attributes the counter to drawWobbleFrame alone. It should say that each benchmark reports its share per iteration and that the time is wall-clock time. The copy's share will be very small, and the console reporter probably prints it with a suffix such as m for thousandths, so a reader should not take such a figure for whole percent.

There is no pass or fail check to write for a timing figure. What is worth confirming on a run is that all six rows carry frame_share_pct, that the benchmark names are unchanged, and that on each row the share agrees with the reported wall time divided by 16.68 ms, apart from small differences caused by the separate clock reads. The bytes-per-second figures should still appear on the two whole-frame rows and the copy row.

@@ -1,6 +1,7 @@
 // The wobble scene's cost per display frame, beside a plain copy of one
 // 64000-byte frame for scale. The frame time at 59.94 Hz is 16.68 ms; the
-// "frame_share_pct" counter gives drawWobbleFrame's share of it.
+// "frame_share_pct" counter gives the share of it that one iteration of each
+// benchmark takes, in wall-clock time, so the rows compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,22 @@
 
 constexpr double kFrameNs = 1e9 / 59.94;
 
+// Runs the measured loop with body as the work of one iteration, and reports
+// the wall-clock time per iteration as a percentage of one display frame.
+// Set-up belongs before the call: everything in body is timed.
+template <typename Body>
+void measureFrameShare(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double iterationNs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_share_pct"] = 100.0 * iterationNs / kFrameNs;
+}
+
 std::vector<uint8_t> gPixels(kPicturePixelBytes);
 std::vector<uint8_t> gPalette(kPicturePaletteBytes);
 
@@ -31,18 +48,12 @@
 void BM_DrawWobbleFrame(benchmark::State& state) {
     prepareScene();
     int32_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrameShare(state, [&frame] {
         frameCount.store(frame++, std::memory_order_relaxed);
         drawWobbleFrame();
         benchmark::DoNotOptimize(FrameBuffer);
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
+    });
     state.SetBytesProcessed(state.iterations() * kFrameBufferBytes);
-    state.counters["frame_share_pct"] =
-        100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameNs;
 }
 BENCHMARK(BM_DrawWobbleFrame);
 
@@ -51,27 +62,25 @@
 void BM_ThreeStages(benchmark::State& state) {
     prepareScene();
     int32_t frame = 0;
-    for (auto _ : state) {
+    measureFrameShare(state, [&frame] {
         frameCount.store(frame++, std::memory_order_relaxed);
         computeGridPoints();
         fillGridGaps();
         remapPicture();
         benchmark::DoNotOptimize(FrameBuffer);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * kFrameBufferBytes);
 }
 BENCHMARK(BM_ThreeStages);
 
+// One stage alone, repeated on frame 0. BM_ThreeStages moves through the
+// frames, so the three shares here add up to its share only roughly.
 void BM_Stage(benchmark::State& state, void (*stage)()) {
     prepareScene();
     frameCount.store(0);
     computeGridPoints();
     fillGridGaps();
-    for (auto _ : state) {
-        stage();
-        benchmark::ClobberMemory();
-    }
+    measureFrameShare(state, stage);
 }
 BENCHMARK_CAPTURE(BM_Stage, computeGridPoints, computeGridPoints);
 BENCHMARK_CAPTURE(BM_Stage, fillGridGaps, fillGridGaps);
@@ -80,11 +89,10 @@
 // The yardstick: one plain 64000-byte frame copy.
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint8_t> source(kFrameBufferBytes, 3);
-    for (auto _ : state) {
+    measureFrameShare(state, [&source] {
         std::memcpy(FrameBuffer, source.data(), source.size());
         benchmark::DoNotOptimize(FrameBuffer);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * kFrameBufferBytes);
 }
 BENCHMARK(BM_FrameCopy);
